NQ_TString converts and copies text more often than it needs to. Text built from wide characters is encoded to UTF-8 and then decoded straight back. Substring does the same, although the object already holds both forms. Joining two texts may reallocate a copy that was just made, and formatted or unpacked text is copied once more on its way in. These are everyday operations on the basic text type, so the waste is paid everywhere. Please make them do only the necessary work. Resulting texts must stay the same, including U+FFFD for invalid input.

NQ_TString keeps mUtf8 and mWide side by side, so that either form can be handed out without a conversion. The price should be one conversion when the text comes in. In several places the present code pays more than that, because the simplest way to get a consistent pair is to go back through a public constructor, which knows nothing about what is already available.

The clearest case is the constructor that takes wchar_t. It encodes the input into mUtf8 and then decodes mUtf8 to get mWide. The comment gives a sound reason, namely that both forms must reflect the same conversion. That matters only when the codec has replaced something. For L"A" followed by 0x1F600, the encoder gives the bytes 41 F0 9F 98 80, and decoding them gives the same two wide characters that came in.

Substring inherits that cost and adds to it. It copies a piece of mWide, passes it to the wide constructor, and so encodes and decodes characters that the object already holds in both forms. Callers use it for ordinary work such as cutting a user name at the last '@', where the text is nearly always plain ASCII and no conversion is needed at all.

For the wide constructor I keep the call to WideToUtf8 and then ask whether the input was clean, meaning that every element is at most 0x10FFFF and outside D800 to DFFF. If so, the input is copied into mWide. If not, mWide is decoded from mUtf8 exactly as today. I prefer this to replacing bad elements myself, because the codec stays the one authority on what invalid input turns into. With 0x41 followed by 0xD800, the codec's rule gives 41 EF BF BD in UTF-8, and the decoded wide form is 0x41, 0xFFFD, both now and afterwards.

The check casts each wchar_t to char32_t first. Where wchar_t is signed, a negative value becomes a very large number, fails the 0x10FFFF bound and takes the decoding path. An embedded zero is an ordinary code point here and passes the check.

Substring can cut both strings directly. The wide cut uses from and count as they are. The UTF-8 cut needs byte offsets, and since mUtf8 is kept valid, those can be found by stepping over one leading byte and any following bytes of the form 10xxxxxx for each character. When mUtf8 and mWide have the same size, every character takes one byte and the positions already are byte offsets, so no scan is needed.

Take "héllo", which is 68 C3 A9 6C 6C 6F: five characters in six bytes. Substring(1, 2) today builds L"él", encodes it to C3 A9 6C and decodes that again. With the direct cut, skipping one character from byte 0 gives byte 1, and skipping two more gives byte 4, so bytes 1 to 3 are copied, which are the same C3 A9 6C. For "hello" the sizes are equal and the cut is simply two bytes from offset 1.

The count has to be limited before it is used, because its default is npos and from + count would otherwise wrap around. The guard above has already returned for from >= mWide.size(), so mWide.size() - from is at least 1 and is a safe upper limit. When the cut reaches the last character, the end is mUtf8.size() and the second scan is skipped. That suits calls that pass only a start position. A count of zero gives two empty strings.

An alternative would be to store byte offsets or an "is ASCII" flag in the object. That would change the class layout and put a duty on every place that modifies the text, in exchange for a scan that is already cheaper than encoding and decoding. Comparing two sizes gives the same answer for ASCII without any extra state.

The constructor from UTF-16 has no round trip, but it collects a temporary wide string and then walks it a second time to encode it. By the end of the loop body, c is either a joined pair, a plain code unit or 0xFFFD, so it is always a valid code point and can go to both forms at once through AppendUtf8. The units D83D DE00 still become 0x1F600 in mWide and F0 9F 98 80 in mUtf8. Reserving text.size() for both is reasonable: it is an upper limit for the wide characters and a lower limit for the bytes, since a pair of two units takes four bytes.

On the UTF-8 side the conversions are already minimal, but the copies are not. Format builds a std::string and then has the constructor copy it, and NQ_Unpack does the same with the string that UnpackText returns. What both need is a step that decodes a std::string and, only if something was replaced, encodes the repaired text back into that same string. The two UTF-8 constructors contain this rule twice in slightly different words, so I let all four share it. For invalid input the constructors then copy the raw bytes before overwriting them, a small extra cost on a rare path.

Unpacking needs some care about failure. Today the new value is complete before it is assigned, so an exception from UnpackText leaves the object alone. I keep that by working in two local strings and moving them into the members only after decoding has succeeded.

Joining starts from a copy of the left operand, whose buffers have no reason to have room for the right one, so the append may allocate again. Starting from an empty text, reserving the summed sizes for both forms and then appending both operands avoids this. The appending itself still goes through operator+=, so the way the two forms grow together remains in one place. I leave reserving out of operator+= itself, because exact reservations in a loop of appends could defeat the string's own growth strategy.

The saved work cannot be seen through the public interface, so tests should pin down the results and check Utf8() and Wide() each time. Substring deserves the most attention: ASCII, text mixing one-, two- and four-byte characters, cuts at the start, middle and end, a start past the end, a count of zero and a count beyond the end. For wide input, a lone surrogate and a value above 0x10FFFF should still give U+FFFD in both forms. An unpacked or formatted text with an invalid byte should equal the text constructed from the same bytes.

@@ -1,7 +1,9 @@
 /*
  * Keeps text in two forms at once, UTF-8 bytes and a wide string, and every constructor builds
  * both. Searching and substrings count wide characters, while identity and packing use the UTF-8
- * form. Appending updates both forms together so they stay in step.
+ * form. Appending updates both forms together so they stay in step, and a substring is cut from
+ * both of them. Building a text converts it once; a second conversion happens only where invalid
+ * input had to be replaced.
  */
 #include <nqtypes/NQ_EException.h>
 #include <nqtypes/NQ_IPacking.h>
@@ -19,43 +21,82 @@
 #include <cwchar>
 #include <locale.h>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 NQ_DEFINE_CLASS(NQ_TString, "NQ_TString", NQ_TObject)
 
 const NQ_TString NQ_TString::sEmpty;
+
+namespace {
+
+// Answers the wide form of `utf8`. Valid input is kept as it is; only a repaired text is encoded
+// again, into the same string.
+std::wstring DecodeInStep(std::string& utf8) {
+    bool replaced = false;
+    std::wstring wide = nq_text::Utf8ToWide(utf8, &replaced);
+    if (replaced) utf8 = nq_text::WideToUtf8(wide);
+    return wide;
+}
+
+// True when every element is a code point that UTF-8 can carry: at most U+10FFFF and not a
+// surrogate. Encoding such a text and decoding it again would give the same text.
+bool IsCleanWide(std::wstring_view wide) {
+    for (wchar_t wc : wide) {
+        const char32_t c = static_cast<char32_t>(wc);
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    }
+    return true;
+}
+
+// The byte position `count` characters after byte position `at`. `utf8` must be valid, so every
+// byte of the form 10xxxxxx continues the character before it.
+std::size_t SkipCharacters(const std::string& utf8, std::size_t at, std::size_t count) {
+    for (; count > 0 && at < utf8.size(); --count) {
+        ++at;
+        while (at < utf8.size() && (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80) ++at;
+    }
+    return at;
+}
+
+}  // namespace
 
 NQ_TString::NQ_TString(const char* utf8, std::size_t length) {
     if (utf8 == nullptr) return;
     // npos means the text ends at the first zero byte.
     if (length == npos) length = std::strlen(utf8);
-    bool replaced = false;
-    mWide = nq_text::Utf8ToWide(std::string_view(utf8, length), &replaced);
-    // Valid input is kept as it is; only a repaired text is encoded again.
-    mUtf8 = replaced ? nq_text::WideToUtf8(mWide) : std::string(utf8, length);
+    mUtf8.assign(utf8, length);
+    mWide = DecodeInStep(mUtf8);
 }
 
 NQ_TString::NQ_TString(const std::string& utf8) : NQ_TString(std::string_view(utf8)) {}
 
 NQ_TString::NQ_TString(std::string_view utf8) {
-    bool replaced = false;
-    mWide = nq_text::Utf8ToWide(utf8, &replaced);
-    mUtf8 = replaced ? nq_text::WideToUtf8(mWide) : std::string(utf8);
+    mUtf8.assign(utf8);
+    mWide = DecodeInStep(mUtf8);
 }
 
 NQ_TString::NQ_TString(const wchar_t* wide, std::size_t length) {
     if (wide == nullptr) return;
     if (length == npos) length = std::wcslen(wide);
-    mUtf8 = nq_text::WideToUtf8(std::wstring_view(wide, length));
-    // The wide form is rebuilt from the UTF-8 result instead of copied from the input, so both
-    // forms reflect the same conversion.
-    mWide = nq_text::Utf8ToWide(mUtf8);
+    const std::wstring_view text(wide, length);
+    mUtf8 = nq_text::WideToUtf8(text);
+    if (IsCleanWide(text)) {
+        mWide.assign(text);
+    } else {
+        // The input holds something invalid, so the wide form is rebuilt from the UTF-8 result
+        // and both forms reflect the same conversion.
+        mWide = nq_text::Utf8ToWide(mUtf8);
+    }
 }
 
 NQ_TString::NQ_TString(const std::wstring& wide) : NQ_TString(wide.c_str(), wide.size()) {}
 
 NQ_TString::NQ_TString(const std::u16string& text) {
-    std::wstring w;
-    w.reserve(text.size());
+    // There are at most as many characters as code units, and at least as many bytes.
+    mWide.reserve(text.size());
+    mUtf8.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         // A high surrogate followed by a low one joins into one code point: D83D DE00 gives
@@ -68,10 +109,10 @@
             // An unpaired surrogate becomes U+FFFD.
             c = 0xFFFD;
         }
-        w += static_cast<wchar_t>(c);
-    }
-    mUtf8 = nq_text::WideToUtf8(w);
-    mWide = std::move(w);
+        // By now c is a valid code point, so both forms take it directly.
+        nq_text::AppendUtf8(mUtf8, c);
+        mWide += static_cast<wchar_t>(c);
+    }
 }
 
 std::u16string NQ_TString::U16() const {
@@ -118,7 +159,11 @@
     }
     va_end(ap2);
     uselocale(old);
-    return NQ_TString(out);
+    // The formatted bytes are taken over instead of copied.
+    NQ_TString text;
+    text.mWide = DecodeInStep(out);
+    text.mUtf8 = std::move(out);
+    return text;
 }
 
 std::size_t NQ_TString::Find(wchar_t ch, std::size_t from) const {
@@ -136,11 +181,29 @@
 
 NQ_TString NQ_TString::Substring(std::size_t from, std::size_t count) const {
     if (from >= mWide.size()) return NQ_TString();
-    return NQ_TString(mWide.substr(from, count));
+    // A count that reaches past the end, npos included, stops at the last character.
+    if (count > mWide.size() - from) count = mWide.size() - from;
+    NQ_TString r;
+    r.mWide.assign(mWide, from, count);
+    if (mUtf8.size() == mWide.size()) {
+        // Every character takes one byte, so positions are byte offsets too.
+        r.mUtf8.assign(mUtf8, from, count);
+    } else {
+        const std::size_t begin = SkipCharacters(mUtf8, 0, from);
+        const std::size_t end = from + count == mWide.size()
+                                    ? mUtf8.size()
+                                    : SkipCharacters(mUtf8, begin, count);
+        r.mUtf8.assign(mUtf8, begin, end - begin);
+    }
+    return r;
 }
 
 NQ_TString NQ_TString::operator+(const NQ_TString& o) const {
-    NQ_TString r(*this);
+    // Both forms get room for the whole result first, so appending does not allocate again.
+    NQ_TString r;
+    r.mUtf8.reserve(mUtf8.size() + o.mUtf8.size());
+    r.mWide.reserve(mWide.size() + o.mWide.size());
+    r += *this;
     r += o;
     return r;
 }
@@ -156,7 +219,11 @@
 }
 
 void NQ_TString::NQ_Unpack(NQ_IUnpacking& unpacker) {
-    *this = NQ_TString(unpacker.UnpackText());
+    // Both forms are complete before a member changes, so a failure leaves the old text alone.
+    std::string text = unpacker.UnpackText();
+    std::wstring wide = DecodeInStep(text);
+    mUtf8 = std::move(text);
+    mWide = std::move(wide);
 }
 
 bool NQ_TString::NQ_IsIdent(const NQ_IPackable& other) const {
